The RemoveRegistration tests can leave keys behind in the registry. On Windows that is the machine's real registry. The keys are deleted by the last statements of each test, so an exception before that point skips the deletion. The test for the installation's own entry never deletes its Apps & Features key itself, so a failing removal leaves a bogus entry there. The keys these tests write should be gone when a test ends, whether it passes, fails a check or stops on an exception. A key that cannot be deleted should fail the test. Please cover the early end with a test.

Both RemoveRegistration tests clean up with plain `DeleteRegistryKey` calls as their last statements. That works only when control reaches the end of the test body. The checks just before those calls are `EXPECT_` macros, which let the test continue, so a failed check alone does not skip the cleanup. An exception does skip it, and `WriteRegistryString` and `WriteRegistrationRecord` are both documented to raise one on failure.

The doctored-record test shows this most clearly. It writes `other` below `kHklm` and then `clsid` below `kHkcr`. If the second write raises, the test is left at once and `DeleteRegistryKey(kHklm, other)` never runs. With a name such as "Other program 123456789", an entry with that name stays under the uninstall keys, with an `InstallLocation` of "C:\Program Files\Other". If the keys are registered for deletion before the first write, the same exception unwinds through the cleanup and the entry is deleted.

The first test has a second gap that needs no exception. Its closing calls delete `"." + ext` and `ext`, but not `ours`, because the test counts on `RemoveRegistration` to take that key away. That assumption is the very thing being tested. If a regression makes `RemoveRegistration` keep the key "QZ ours 123456789", the test fails as it should, but the key remains in Apps & Features. With `ours` among the keys to delete, the failure is still reported and the key goes as well.

How much this matters depends on the platform. Natively the registry is a file in the machine root, which the scratch folder sets up for the test, so leftovers most likely vanish with it. On Windows the scratch folder is only a temporary folder, and the keys go into the machine's own registry, where nothing else removes them. The numbers that `Unique` appends keep old keys from disturbing a later run, but they also mean that every bad run can add new leftovers instead of overwriting the earlier ones.

I will use a small class, `KeyCleanup`, that takes the pairs of root and key and deletes them in its destructor. Wrapping each test body in try and catch would also work, but it would repeat the deletions on two paths and bury the checks. Adding one more `DeleteRegistryKey` call for `ours` at the end would close the second gap and leave the first open. A fixture with `TearDown` is possible too, but each test would then have to hand over its keys through members, while a local object sits right beside the names it covers.

The order of declaration matters. The object has to come after `UninstallScratch m`, because locals are destroyed in reverse order and the native registry lies in the machine root that `m` holds. Declared the other way round, the deletion would run once that root is no longer in place. It also has to come before the first write, so that an exception from any write is covered. Both rules belong in the comment on the class, since nothing in the language enforces them.

Deleting a key that is already gone is harmless: `DeleteRegistryKey` returns true when the key is absent afterwards, also when it never existed. In a passing run `ours` has already been removed, and in an early exit some keys have not been written yet, and both cases count as success. This lets the destructor check the result, which the present calls ignore. I use `EXPECT_TRUE` with the key's name as the message, so a key that really stays behind fails the test and is named. An `ASSERT_` macro would be wrong here, because it returns from the function and would skip the remaining keys.

The class gets a test of its own, because the path that matters is one the other tests do not take while everything works. The test opens an inner scope, registers `"." + ext` and `ext`, writes `"." + ext` and the command key below `ext`, and throws `std::runtime_error`. After the catch it expects both written keys to be gone. Registering only `ext` for the second one also pins down that the keys below a registered key go with it. The scratch object stays outside the inner scope, so natively the checks still look at the same registry.

The existing expectations keep their form and their values. They all run before the cleanup object is destroyed, so the deletion cannot hide a wrong result from them. A process that is killed or crashes still runs no destructors, so `Unique` remains necessary. The additional headers are `<stdexcept>` for the exception in the new test and `<utility>` for `std::pair` and `std::move`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "UninstallScratch.h"
 #include "platform/services/Registry.h"
@@ -25,10 +27,46 @@
     return stem + std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
 }
 
+// Deletes the given keys, with all below them, when the test ends, also when an exception ends it.
+// On Windows the tests write to the machine's own registry, which no scratch folder takes back.
+// Declare it after the UninstallScratch, whose machine root holds the native registry, and before
+// the first write.
+class KeyCleanup {
+public:
+    explicit KeyCleanup(std::vector<std::pair<RegistryRoot, std::string>> keys) : keys_(std::move(keys)) {}
+    ~KeyCleanup() {
+        // A key that is already gone, or was never written, counts as deleted.
+        for (const auto& [root, key] : keys_) EXPECT_TRUE(DeleteRegistryKey(root, key)) << key;
+    }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    std::vector<std::pair<RegistryRoot, std::string>> keys_;
+};
+
+TEST(KeyCleanupTest, KeysGoWhenAnExceptionEndsTheScope) {
+    UninstallScratch m;
+    const std::string ext = Unique("qzc");
+    const std::string command = ext + "\\Shell\\Open\\command";
+    try {
+        const KeyCleanup cleanup({{kHkcr, "." + ext}, {kHkcr, ext}});
+        WriteRegistryString(kHkcr, "." + ext, "", "left");
+        WriteRegistryString(kHkcr, command, "", "left");
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(RegistryKeyExists(kHkcr, "." + ext));
+    EXPECT_FALSE(RegistryKeyExists(kHkcr, command));
+}
+
 TEST(RemoveRegistrationTest, OwnEntryGoesAssociationsComeBack) {
     UninstallScratch m;
     const std::string ours = std::string(kUninstallKeys) + "\\" + Unique("QZ ours ");
     const std::string ext = Unique("qzr");
+    // The extension key is restored, not removed, so the test has to delete it itself. Our own
+    // entry is listed too, for the case that RemoveRegistration fails to remove it.
+    const KeyCleanup cleanup({{kHklm, ours}, {kHkcr, "." + ext}, {kHkcr, ext}});
     // InstallLocation names this installation's own folder here, while the other program's key in
     // the next test names a different one. Both keys lie under kUninstallKeys and are recorded in
     // the same way.
@@ -47,15 +85,13 @@
     EXPECT_EQ(ReadRegistryString(kHkcr, "." + ext, ""), "earlier");
     EXPECT_FALSE(RegistryKeyExists(kHkcr, ext + "\\Shell\\Open\\command"));
     EXPECT_FALSE(FileIsThere(RegistrationRecordPath(m.Install())));
-    // The extension key was restored, not removed, so the test has to delete it itself.
-    DeleteRegistryKey(kHkcr, "." + ext);
-    DeleteRegistryKey(kHkcr, ext);
 }
 
 TEST(RemoveRegistrationTest, DoctoredRecordTouchesNoOtherKey) {
     UninstallScratch m;
     const std::string other = std::string(kUninstallKeys) + "\\" + Unique("Other program ");
     const std::string clsid = Unique("CLSID\\{qz-test-");
+    const KeyCleanup cleanup({{kHklm, other}, {kHkcr, clsid}});
     WriteRegistryString(kHklm, other, "InstallLocation", "C:\\Program Files\\Other");
     WriteRegistryString(kHkcr, clsid, "", "keep");
     // Both association entries claim to be new, which for a real association key means deletion.
@@ -64,8 +100,6 @@
     RemoveRegistration(m.Install(), [](const std::string&) {});
     EXPECT_EQ(ReadRegistryString(kHklm, other, "InstallLocation"), "C:\\Program Files\\Other");
     EXPECT_EQ(ReadRegistryString(kHkcr, clsid, ""), "keep");
-    DeleteRegistryKey(kHklm, other);
-    DeleteRegistryKey(kHkcr, clsid);
 }
 
 TEST(RegistrationRecordTest, OnlyTheSixKeysOfAnAssociationCount) {
